The compare window tests redo the same expensive preparation. While the design-file test waits for the pinned rows, it starts two new designers and replays both design files at each poll, and then replays the live design once more for the next pinned file. The copy test rebuilds its expected lines for each way of copying, and the palette test searches for a differing row again under each palette. I want each design replayed once per test and the other expectations prepared once, so that polling stays cheap. What is checked must stay as strict as today.

The costly spot is the wait in the design-file test. `QTRY_VERIFY` is a macro, so its argument is an expression that it evaluates again at each poll, and not a value computed once. Here that expression contains `driverRows(example("scout.ud"), example("heavy-tank.ud"))`, so the expected side of the comparison is rebuilt every time the macro looks at the window.

One call of `driverRows` is heavy. It constructs two `Designer` objects, and each of them makes its own temporary folder. It then runs start-up on both, reads both design files from disk, runs every line of both through the real handlers, and finally compares the characteristics. Only the last step depends on the pair. The rest produces the same two finished designers on every call.

Suppose the macro evaluates its expression three times before it is satisfied. Under the present lines that means six designers and six file reads. The later check for `assault.ud` adds two more of each, one of them for `heavy-tank.ud` again, which makes eight. With the replays done beforehand, the count is three designers and three file reads for the expected rows, however often the macro polls. Even when the rows match at once, the macro evaluates the expression more than once, so the present form never pays for just one replay.

A failing comparison is worse. The macro keeps polling until its timeout, and each poll then carries two start-ups and two replays on top of the wait. The timeout probably counts its wait steps and not the time spent in the expression, so a broken comparison would take noticeably longer to report than the timeout suggests. When the expected rows are fixed in advance, a poll only compares strings.

The simplest remedy would be to store the result of the existing `driverRows` in a local variable before the wait. That cures the polling, but `heavy-tank.ud` is still replayed for each pair it takes part in. Replaying a design and comparing two replayed designs are separate jobs, so I split them. A small `Replayed` struct runs one design file on its own designer, and `driverRows` takes two of those and only reads them. `compareCharacteristics` takes both designers by const reference, so a comparison can't disturb a designer that the next comparison uses.

I make `Replayed` a struct that does its work in the constructor, not a function that returns a `Designer`. The `TFormDesigner` inside a `Designer` keeps references to its error reporter and its close confirmation, so moving the object that holds them would be unsafe. Building it in place avoids the question. The member order matters too: `d` is declared before `form`, because `form` is bound to what `d.start()` returns.

It is tempting to save one more replay by comparing against the live designer of the test, which already has `heavy-tank.ud` open. I don't do that. The test exists to show that the window agrees with two designs that are each replayed from their own start-up. If B came from the same object that the window reads, a mistake in how the live design was opened would appear on both sides and cancel out. For the same reason I don't keep replayed designers in static storage across tests: a local object keeps each test independent.

Moving the replays ahead of `f.open` does not change what they produce. Each one has its own designer and its own settings path, and nothing in the test writes a settings file or changes the language in between. The window's own rows still have to be read inside the macro, because they are what the test waits for. So `f.window->rows()` stays in the expression and only the expected side leaves it.

The copy test has a milder form of the same repetition. Its loop runs once for the key sequence and once for the button, and each pass joins the name and the four values of every row again to get the expected line. The rows have settled before the loop starts, and copying doesn't change the design, so one list of expected lines serves both passes. The table and the copy button are also looked up once.

With that list at hand, a single `QCOMPARE(lines, expected)` replaces the separate checks of the count, the header and each row. It is no weaker. For a table of 3 rows, the present lines ask for 4 clipboard lines, then compare line 0 with the header and lines 1 to 3 with the rows. The list comparison asks for the same 4 lines in the same order, and on failure it reports either the differing sizes or the first differing index. That message is at least as useful as the present one, and a short clipboard text is still caught as a size mismatch.

The palette test searches for the first differing row inside the loop over the two palettes. If rows 0 to 4 are equal and row 5 differs, the present lines walk from 0 to 5 twice and arrive at the same `r` both times, because a palette decides colours and not which values differ. I move the search and the table lookup in front of the loop. The tint must still be fetched inside it, after `setPalette`, because the new background is exactly what the test examines. Holding on to an item or a colour from before the loop would make the second palette meaningless. The saving here is small, but the line that depends on the palette now stands apart from the ones that don't.

No new case is needed to pin this down, since the existing checks already cover the behaviour: the rows for both pinned files, the exact clipboard content for both ways of copying, and the contrast under both palettes. What I should confirm when running them is that `pinningADesignFileComparesAsTheDriverDoes` still passes with all three replayed designers alive beside the live one. I expect no interference, because the present code already keeps two extra designers alive next to it during each comparison.

@@ -89,14 +89,19 @@
     int asked = 0;
 };
 
-// The rows of two designs, each replayed on a designer of its own from its own start-up,
-// as the driver's "--format diff" compares them.
-std::vector<ComparedCharacteristic> driverRows(const QString& a, const QString& b) {
-    Designer first;
-    Designer second;
-    runDesign(first.start(), fileText(a));
-    runDesign(second.start(), fileText(b));
-    return compareCharacteristics(first.form(), second.form());
+// A design file replayed once, on a designer of its own from its own start-up, as the
+// driver's "--format diff" replays each of its two designs.
+struct Replayed {
+    explicit Replayed(const QString& path) : form(d.start()) { runDesign(form, fileText(path)); }
+
+    Designer d;
+    TFormDesigner& form;
+};
+
+// The rows of two replayed designs, as the driver compares them. It only reads the
+// designers, so one replay serves every pair that its design is in.
+std::vector<ComparedCharacteristic> driverRows(const Replayed& a, const Replayed& b) {
+    return compareCharacteristics(a.form, b.form);
 }
 
 bool sameRows(const std::vector<ComparedCharacteristic>& x,
@@ -216,10 +221,17 @@
     void pinningADesignFileComparesAsTheDriverDoes() {
         Fixture f;
         QVERIFY(f.show());
+        // The expected rows stand before the wait: QTRY_VERIFY evaluates its expression
+        // again at each poll, and a replay is far too slow for that.
+        const Replayed heavyTank(example("heavy-tank.ud"));
+        const Replayed scout(example("scout.ud"));
+        const Replayed assault(example("assault.ud"));
+        const std::vector<ComparedCharacteristic> scoutRows = driverRows(scout, heavyTank);
+        const std::vector<ComparedCharacteristic> assaultRows = driverRows(assault, heavyTank);
+
         f.open(example("heavy-tank.ud"));
         QVERIFY(f.window->pinFile(example("scout.ud")));
-        QTRY_VERIFY(
-            sameRows(f.window->rows(), driverRows(example("scout.ud"), example("heavy-tank.ud"))));
+        QTRY_VERIFY(sameRows(f.window->rows(), scoutRows));
         QVERIFY(f.differing() > 0);
         QCOMPARE(f.labelText(), QStringLiteral("A: файл scout.ud"));
         QVERIFY(f.errors.isEmpty());
@@ -230,8 +242,7 @@
         f.path = example("assault.ud");
         f.window->findChild<QAction*>("pinFile")->trigger();
         QCOMPARE(f.asked, 1);
-        QVERIFY(sameRows(f.window->rows(),
-                         driverRows(example("assault.ud"), example("heavy-tank.ud"))));
+        QVERIFY(sameRows(f.window->rows(), assaultRows));
         // Nothing picked: nothing changes.
         f.path.clear();
         f.window->findChild<QAction*>("pinFile")->trigger();
@@ -287,24 +298,25 @@
         QApplication::setActiveWindow(f.window.get());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         // A cell is current, as after a click: the view's own copy of one cell gives way.
-        f.table()->setFocus();
-        f.table()->setCurrentCell(2, 1);
+        QTableWidget* table = f.table();
+        QPushButton* copyButton = f.window->findChild<QPushButton*>("copy");
+        table->setFocus();
+        table->setCurrentCell(2, 1);
+        // Copying leaves the rows alone, so both ways are held to the same lines.
+        QStringList expected{QStringLiteral("характеристика\tA\tB\tразница\t%")};
+        for (const ComparedCharacteristic& row : f.window->rows()) {
+            expected << QStringList({comparedName(row), row.a, row.b, row.difference, row.percent})
+                            .join(u'\t');
+        }
         for (const bool byKey : {true, false}) {
             QApplication::clipboard()->clear();
             if (byKey)
-                QTest::keySequence(f.table(), QKeySequence::Copy);
+                QTest::keySequence(table, QKeySequence::Copy);
             else
-                f.window->findChild<QPushButton*>("copy")->click();
+                copyButton->click();
             const QStringList lines =
                 QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), static_cast<qsizetype>(f.window->rows().size()) + 1);
-            QCOMPARE(lines[0], QStringLiteral("характеристика\tA\tB\tразница\t%"));
-            for (std::size_t i = 0; i < f.window->rows().size(); ++i) {
-                const ComparedCharacteristic& row = f.window->rows()[i];
-                QCOMPARE(lines[static_cast<qsizetype>(i) + 1],
-                         QStringList({comparedName(row), row.a, row.b, row.difference, row.percent})
-                             .join(u'\t'));
-            }
+            QCOMPARE(lines, expected);
         }
     }
 
@@ -343,16 +355,17 @@
             QColor base, text, highlight;
         } palettes[] = {{Qt::white, Qt::black, QColor(48, 140, 198)},
                         {QColor(30, 30, 30), QColor(230, 230, 230), QColor(42, 130, 218)}};
+        // A palette changes the colours, not which rows differ: one search serves them all.
+        QTableWidget* table = f.table();
+        int r = 0;
+        while (!f.window->rows()[static_cast<std::size_t>(r)].differs)
+            ++r;
         for (const auto& p : palettes) {
             QPalette palette = f.window->palette();
             palette.setColor(QPalette::Base, p.base);
             palette.setColor(QPalette::Text, p.text);
             palette.setColor(QPalette::Highlight, p.highlight);
             f.window->setPalette(palette);
-            QTableWidget* table = f.table();
-            int r = 0;
-            while (!f.window->rows()[static_cast<std::size_t>(r)].differs)
-                ++r;
             const QColor tint = table->item(r, 1)->background().color();
             QVERIFY2(contrast(tint, p.text) >= 4.5, qPrintable(tint.name()));
             QVERIFY(tint != p.base);
